ReferenceRenumberer and IndexRenumberer each carry their own copy of the same walk: the depth guard, the lookup by node address, the recursive child function, and the storing of the result. Only the treatment of numbers and the rebuild mode differ between them. A fix to the depth or sharing rules therefore has to be made twice, and the two copies can drift apart. Keep that walk in one place, so that each renumberer states only what is specific to it. renumber_references and renumber_indices must answer what they answer today, including an absent result where no number changes.

Both walkers in this file have a run method with the same skeleton. It opens a RewriteDepthGuard on depth_, answers some leaf kinds directly, looks the node's address up in memo_, builds a child lambda that calls run again, calls rebuild_children, stores the result and returns it. Each class also declares its own depth_ and memo_. The comment on the second memo_ even says "As in ReferenceRenumberer", which admits that the second copy follows the first.

The duplicated part is also the delicate part. The memo is what makes a schema with shared children cost its size and not the size of the tree it spans, and the guard is what turns excessive depth into an error. If someone changes the order of these steps in one class and forgets the other, the ordinary results still look right, and only the cost or the depth behaviour differs. I want one copy of this sequence, with the renumberers supplying the parts that really differ.

Three things differ. The first is the answer type: ReferenceRenumberer answers a SchemaNode, while IndexRenumberer answers an optional in which nullopt means unchanged. The second is what happens to a node that holds a number. The third is the rebuild call, which uses Always mode in one class, and copy-on-write with a constraint function in the other. So I make a small class template, MemoisedRewriter, with the derived class and the answer type as parameters. It owns depth_, memo_ and run, and it calls renumber_leaf or rebuild on the derived class.

I consider a smaller helper that wraps only the memo lookup and store. It would leave the guard, the child lambda and the order of the steps duplicated, which is most of what I want to share. I also consider folding both renumberers into one class with optional tables. The two rebuild modes have different contracts, though, and a merged class would need a branch on the mode wherever they meet. Static dispatch through the derived type keeps them apart and needs no virtual calls.

The present classes do not agree on which kinds bypass the memo. ReferenceRenumberer answers only Reference early, while IndexRenumberer answers Literal, Instance and Reference early. The shared run needs one rule, and is_numbered_kind is the natural one: it covers Literal, Instance, Reference and Placeholder, the kinds whose payload is a single number. These nodes have no children, so answering them again is probably cheaper than a hash lookup.

That rule moves a few leaves onto a different path, so I check that their answers stay the same. In ReferenceRenumberer a Literal, Instance or Placeholder now reaches renumber_leaf, is not a Reference, and comes back as a copy. Today it goes through the Always rebuild, which for a node without children also yields a copy. In IndexRenumberer a Placeholder today falls out of the switch into the copy-on-write rebuild, where nothing can change. It now gets nullopt directly from the default case. These leaves are also no longer stored in the memo, and that affects no result.

Two examples confirm the number handling. With table entry 0 equal to {kept, 3}, Reference(0) becomes Reference(3) under the present run, and renumber_leaf gives the same through the same test on m and kept. With a reference_offset of 5, Reference(3) becomes Reference(8) both before and after, while Placeholder(3) answers nullopt both before and after. With an offset of 0, a Reference still answers nullopt, so an otherwise unchanged tree stays shared.

The child lambda can be shared even though the answer types differ. It declares std::optional<SchemaNode> as its return type, so a SchemaNode from run converts to an engaged optional, and an optional passes through as it is. The memo stores whatever run answers, which for IndexRenumberer includes nullopt, so a later visit to an unchanged shared node still skips the rebuild. The guard remains the first statement of run, so every visit is still counted, leaves included, and the depth at which the walk refuses a tree does not move.

Nothing outside this file has to change. Schema finalisation calls renumber_references for each kept definition and for the root, and the recursion code that embeds validators and imports nodes calls renumber_indices. These callers only use the two free functions, whose signatures I leave alone. The comment at the top of the file does need mending, because numbered leaves other than References are now copied without going through the Always rebuild, and because depth and memo belong to the shared class.

Since this is a refactoring, the checks worth relying on compare results. They should pin a kept Reference being moved, a Reference past the table staying as it is, a Placeholder with a non-zero offset answering nothing, and an identity table answering nothing. A tree in which each level uses the level below it twice is the valuable case for the memo, since losing the lookup would make its cost grow exponentially with depth in both renumberers.

@@ -1,10 +1,11 @@
 /*
  * Moves schema trees to new definition numbers and constants-pool indices, with one walker object
  * built for each call. ReferenceRenumberer maps each Reference through the kept/new-number table
- * and rebuilds every other node in Always mode, so every node it answers is rebuilt.
+ * and copies the other numbered leaves; every remaining node is rebuilt in Always mode.
  * IndexRenumberer maps Literal and Instance numbers and pool-index constraints through the index
  * table, shifts References by the offset, and rebuilds copy-on-write, answering nullopt where
- * nothing changed. Both walkers count depth for each visit and memoise the nodes they rebuild.
+ * nothing changed. Both derive from MemoisedRewriter, which counts depth for each visit and
+ * memoises the nodes they rebuild.
  */
 #include "ir/renumber.hpp"
 
@@ -16,36 +17,55 @@
 
 namespace {
 
-class ReferenceRenumberer {
+// The walk both renumberers share: numbered leaves go to Derived::renumber_leaf, every other node
+// goes to Derived::rebuild. Result is SchemaNode, or an optional with nullopt for "unchanged".
+template <class Derived, class Result>
+class MemoisedRewriter {
+ public:
+  Result run(const SchemaNode& node) {
+    RewriteDepthGuard guard(depth_);
+    Derived& self = static_cast<Derived&>(*this);
+    if (is_numbered_kind(node.kind())) return self.renumber_leaf(node);
+    // Shared children live at one address for the whole walk: each is
+    // rewritten once, so a DAG costs its size, not the tree it spans.
+    if (auto found = memo_.find(&node); found != memo_.end()) return found->second;
+    auto child = [this](const SchemaNode& c) -> std::optional<SchemaNode> { return run(c); };
+    Result out = self.rebuild(node, child);
+    // A nullopt result is memoised too, so a later visit also skips the rebuild.
+    memo_.emplace(&node, out);
+    return out;
+  }
+
+ private:
+  uint32_t depth_ = 0;
+  std::unordered_map<const SchemaNode*, Result> memo_;
+};
+
+class ReferenceRenumberer : public MemoisedRewriter<ReferenceRenumberer, SchemaNode> {
  public:
   explicit ReferenceRenumberer(std::span<const ReferenceRenumbering> table) : table_(table) {}
 
-  SchemaNode run(const SchemaNode& node) {
-    RewriteDepthGuard guard(depth_);
+  SchemaNode renumber_leaf(const SchemaNode& node) const {
     if (node.is(NodeKind::Reference)) {
       uint64_t m = node.number();
       // For example, with table entry 0 equal to {kept, 3}, Reference(0) becomes Reference(3); an
       // m past the table or not kept returns the node unchanged.
       if (m < table_.size() && table_[m].kept) return SchemaNode::reference(table_[m].new_number);
-      return node;
     }
-    // Shared children live at one address for the whole walk: each is
-    // rewritten once, so a DAG costs its size, not the tree it spans.
-    if (auto found = memo_.find(&node); found != memo_.end()) return found->second;
-    auto child = [this](const SchemaNode& c) -> std::optional<SchemaNode> { return run(c); };
+    return node;
+  }
+
+  template <class ChildFn>
+  SchemaNode rebuild(const SchemaNode& node, ChildFn& child) const {
     // Always mode answers a node for every kind, hence the unconditional dereference.
-    SchemaNode out = *rebuild_children(node, child, RebuildMode::Always);
-    memo_.emplace(&node, out);
-    return out;
+    return *rebuild_children(node, child, RebuildMode::Always);
   }
 
  private:
   std::span<const ReferenceRenumbering> table_;
-  uint32_t depth_ = 0;
-  std::unordered_map<const SchemaNode*, SchemaNode> memo_;
 };
 
-class IndexRenumberer {
+class IndexRenumberer : public MemoisedRewriter<IndexRenumberer, std::optional<SchemaNode>> {
  public:
   explicit IndexRenumberer(const IndexRenumbering& p) : p_(p) {}
 
@@ -56,8 +76,7 @@
     return p_.index_table[i];
   }
 
-  std::optional<SchemaNode> run(const SchemaNode& node) {
-    RewriteDepthGuard guard(depth_);
+  std::optional<SchemaNode> renumber_leaf(const SchemaNode& node) const {
     switch (node.kind()) {
       case NodeKind::Literal:
       case NodeKind::Instance: {
@@ -69,10 +88,12 @@
         // A zero offset leaves References untouched, so a tree without index changes stays shared.
         if (p_.reference_offset == 0) return std::nullopt;
         return SchemaNode::reference(node.number() + p_.reference_offset);
-      default: break;
+      default: return std::nullopt;  // a Placeholder keeps its id
     }
-    if (auto found = memo_.find(&node); found != memo_.end()) return found->second;
-    auto child = [this](const SchemaNode& c) { return run(c); };
+  }
+
+  template <class ChildFn>
+  std::optional<SchemaNode> rebuild(const SchemaNode& node, ChildFn& child) const {
     auto constraint = [this](const Constraint& c) -> std::optional<Constraint> {
       // Only constraints that hold a pool index are mapped; all others are kept as they are.
       if (!c.holds_pool_index()) return std::nullopt;
@@ -80,17 +101,11 @@
       if (!j) return std::nullopt;
       return c.with_word(*j);
     };
-    std::optional<SchemaNode> out = rebuild_children(node, child, constraint, RebuildMode::CopyOnWrite);
-    // A nullopt result is memoised too, so a later visit also skips the rebuild.
-    memo_.emplace(&node, out);
-    return out;
+    return rebuild_children(node, child, constraint, RebuildMode::CopyOnWrite);
   }
 
  private:
   const IndexRenumbering& p_;
-  uint32_t depth_ = 0;
-  // As in ReferenceRenumberer: one rewrite per shared node.
-  std::unordered_map<const SchemaNode*, std::optional<SchemaNode>> memo_;
 };
 
 }  // namespace
